Most Casvel tests check only one or two of the sample orders report's eight columns, while the full description of the columns sits inside the resource test alone. A fault that touched, say, the ShipToAddr1 header or its detail when a file is reopened would pass unnoticed. The tests should check every column after hand-over, caption typing and undo, refused typing on an expression, placing new elements, and saving and reopening. The preview should show each header once per page. The columns' expected places, captions and alignments should be stated once, and no existing check may be lost.

The sample report has eight columns, each made of a header label on ColumnHeaderBand1 and an expression on DetailBand1. The resource test already holds a complete table of them, with left, width, name and alignment, but that table is local to the test body. The interaction tests therefore cannot use it, and they name single elements instead: QRLabel3 for undo, QRExpr6 for the failed cast, QRLabel2 for the reopened caption.

The gap is easiest to see in the test that drags a header and then saves and reopens the report. After the reload it compares three positions: QRLabel2 at 1, QRExpr1 at 1 and QRLabel4 at 224. Suppose the ShipToAddr1 header came back at 560 instead of 563. The present lines pass, because they never read QRLabel8. With a loop over all columns, the same run fails on that column, and the trace names it.

I therefore move the table into the fixture, as a nested Column structure and a static Columns function that returns the eight entries. ColumnNames gives the resource's captions in the same order. ExpectColumns compares every column with the table: the parent bands, both rectangles, the header's caption, the detail's expression and both alignments. Only the captions are a parameter, because the caption box is what the tests use to change headers, while the rest must stay as the resource gives it.

An obvious alternative is a constant table at namespace scope. That does not work here, because the entries hold pointers taken from Form2, which does not exist before SetUp runs. The pointers can also change within one test, since opening a file replaces the form's content. Columns therefore reads the form's fields on each call, and a test that has just opened a file must call it again rather than keep an earlier result. ExpectColumns does this by itself.

Another possibility is to repeat a short loop in each test over just the labels it cares about. That would spread the same eight names and positions over several places, and a change of the form resource would then have to be followed in all of them. With one table, the resource test stays the place that proves the table right against a fresh form, and the other tests compare against the same values after the user has done something.

In the resource test, the checks that move into ExpectColumns are the parents, the sizes, the caption, the expression and the alignments. What remains in its loop concerns only the resource: the bottom frame line, ResetAfterPrint, and the font and wrapping checks that follow. I leave those there because the interaction tests have no reason to repeat them, so nothing that is checked today disappears.

For typing, I add a test that walks through all headers. It selects each one, expects the box to be shown with that header's caption, types the column's number and then checks all eight columns. For the fourth header the box starts with "ShipDate", the key "4" follows, and the expected caption is "ShipDate4", while the first three keep the numbers typed before and the last four are still untouched. Checking after each header matters: a key that also reached a neighbour is reported at the header where it happens.

The same test then selects the eight details in a second loop. Each must become the active element and hide the caption box, and the box must keep the last header's text, which is "ShipToAddr28" by then. I use separate loops so that the text the box should keep is a single known value, and so that a detail is never clicked straight after the header directly above it, where selection marks might get in the way.

The failed cast is tested today with QRExpr6 alone, where one "x" gives one "Invalid class typecast." message. Every detail is a TQRExpr, so each should behave alike. The new lines type one "x" for each detail under one TDemoModal and expect the message count to rise from 1 to 8, with the newest message checked each time. I count upwards instead of creating a new TDemoModal for each column, so the test does not depend on whether a new one empties the message log. This relies on the log keeping earlier messages, which its list form suggests.

After those eight failures, ExpectColumns confirms that no expression and no header has changed. This includes the present check that QRExpr6 still holds "[ShipToContact]", because the table's name for that column produces exactly that string. The test then goes on to QRLabel7 as it does now, and that still shows the program surviving the exceptions.

Saving and reopening gets two improvements. The existing dialog test renames only the first header to "Order", so after the open I expect that caption on the first column and the resource's captions on the other seven. A further test renames all eight to "Column 1" through "Column 8", saves, opens the file and compares. It then selects each reopened header and types "!", because a header that reads back correctly but no longer answers to the caption box would still be broken for the user.

I deliberately do not change captions between saving and opening in that test. It would make the reload more visible, but the designer might ask about unsaved work at that point, and that is a question outside this purpose. The drag test already shows a moved element coming back from the file. There I also compare the order of the detail band's elements, because QRExpr1 is clicked in that test and today only the header band's order is checked.

In the preview, the edited QRLabel9 is counted once per page, but the other headers are not counted there. The new loop takes each header's current caption and expects it as many times as there are pages. The engine rectangles do not matter here, only the texts, so the loop works for the edited header and the untouched ones alike. I leave the PDF check as it stands, because text extracted from a PDF is a less exact source than the prepared page texts.

The remaining places are small: the hand-over test, the undo in the caption box and the placing of new elements each get a check that the columns are as the resource gives them. Zoom-independent rectangles are compared through Size, so those checks do not depend on scrolling or on the caption box pushing the report down. The only new include is the vector header, since Columns returns a std::vector. No production code is involved, and the tests should hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,50 @@
     // Clicks an element of the report, as the user selects it.
     void Select(TControl* element) { ClickInReport(V(), element); }
     bool CaptionBoxShown() const { return Form1->Panel2->Visible(); }
+
+    // One column of the sample report, with what the form resource gives its header and detail.
+    struct Column { TQRLabel* header; TQRExpr* detail; int left; int width; const char* name; TAlignment alignment; };
+    // The columns from left to right. The form's fields are read on every call, as opening a file
+    // can replace the elements they point to.
+    static std::vector<Column> Columns()
+    {
+        // The columns are 10 pixels apart: each left is the one before plus its width plus 10, as
+        // 1 + 72 + 10 = 83 and 563 + 212 + 10 = 785.
+        return {{Form2->QRLabel2, Form2->QRExpr1, 1, 72, "OrderNo", taRightJustify},
+                {Form2->QRLabel3, Form2->QRExpr2, 83, 72, "CustNo", taRightJustify},
+                {Form2->QRLabel4, Form2->QRExpr3, 165, 72, "SaleDate", taLeftJustify},
+                {Form2->QRLabel5, Form2->QRExpr4, 247, 72, "ShipDate", taLeftJustify},
+                {Form2->QRLabel6, Form2->QRExpr5, 329, 72, "EmpNo", taRightJustify},
+                {Form2->QRLabel7, Form2->QRExpr6, 411, 142, "ShipToContact", taLeftJustify},
+                {Form2->QRLabel8, Form2->QRExpr7, 563, 212, "ShipToAddr1", taLeftJustify},
+                {Form2->QRLabel9, Form2->QRExpr8, 785, 212, "ShipToAddr2", taLeftJustify}};
+    }
+    // The captions the form resource gives the headers, from left to right.
+    static QStringList ColumnNames()
+    {
+        QStringList names;
+        for (const Column& c : Columns())
+            names << QString::fromLatin1(c.name);
+        return names;
+    }
+    // Expects every column as the form resource gives it, but with these captions on the headers.
+    void ExpectColumns(const QStringList& captions) const
+    {
+        ASSERT_EQ(int(captions.size()), int(Columns().size()));
+        int i = 0;
+        for (const Column& c : Columns()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.header->Parent(), Form2->ColumnHeaderBand1);
+            EXPECT_EQ(c.detail->Parent(), Form2->DetailBand1);
+            // Header and detail share left and width, so each detail lines up under its header.
+            EXPECT_EQ(c.header->Size(), QRectF(c.left, 0, c.width, 15));
+            EXPECT_EQ(c.detail->Size(), QRectF(c.left, 0, c.width, 15));
+            EXPECT_EQ(c.header->Caption(), captions[i++]);
+            EXPECT_EQ(c.detail->Expression(), QStringLiteral("[%1]").arg(c.name));
+            EXPECT_EQ(c.header->Alignment(), taLeftJustify);
+            EXPECT_EQ(c.detail->Alignment(), c.alignment);
+        }
+    }
 };
 
 TEST_F(Casvel, StartsWithoutReportAndTheButtonsThatNeedOneDoNothing)
@@ -94,6 +139,8 @@
     EXPECT_NE(Form2->Table1, nullptr);
     EXPECT_EQ(Form2->ComponentCount(), owned);
     EXPECT_EQ(V()->Active(), Form2->QRLabel3);
+    // Neither hand-over moves or changes a column.
+    ExpectColumns(ColumnNames());
     EXPECT_TRUE(CaptionBoxShown());
 }
 
@@ -152,20 +199,52 @@
     Undo(box);
     EXPECT_EQ(box->text(), "CustNo");
     EXPECT_EQ(Form2->QRLabel3->Caption(), "CustNo");
+    ExpectColumns(ColumnNames());
+}
+
+TEST_F(Casvel, EveryHeaderTakesItsOwnTypingAndEveryDetailHidesTheCaptionBox)
+{
+    HandOver();
+    QStringList captions = ColumnNames();
+    int i = 0;
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.name);
+        Select(c.header);
+        EXPECT_TRUE(CaptionBoxShown());
+        EXPECT_EQ(Form1->Edit1->Text(), captions[i]);
+        const QString typed = QString::number(i + 1);
+        TypeInto(Form1->Edit1, typed);
+        captions[i++] += typed;
+        // Checked after every header, so a key that reached a neighbour as well shows at once.
+        ExpectColumns(captions);
+    }
+    // The details follow in a loop of their own, so the hidden box keeps the last header's text
+    // throughout.
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.name);
+        Select(c.detail);
+        EXPECT_EQ(V()->Active(), c.detail);
+        EXPECT_FALSE(CaptionBoxShown());
+        EXPECT_EQ(Form1->Edit1->Text(), captions.back());
+    }
+    ExpectColumns(captions);
 }
 
 TEST_F(Casvel, TextForAnElementOfAnotherClassIsAnInvalidCastShownByTheDefaultHandler)
 {
     HandOver();
-    Select(Form2->QRExpr6);
-    // Created after the selection, so the message log and Requests hold only what the typing
-    // raises.
+    // One for all columns: the message log grows by one with every key typed for an expression.
     TDemoModal modal;
-    TypeInto(Form1->Edit1, QStringLiteral("x"));
-    ASSERT_EQ(Modal::Messages().size(), 1);
-    EXPECT_EQ(Modal::Messages().front(), QStringLiteral("Invalid class typecast."));
-    // The failed cast leaves the expression as it was.
-    EXPECT_EQ(Form2->QRExpr6->Expression(), "[ShipToContact]");
+    int shown = 0;
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.name);
+        Select(c.detail);
+        TypeInto(Form1->Edit1, QStringLiteral("x"));
+        ASSERT_EQ(Modal::Messages().size(), ++shown);
+        EXPECT_EQ(Modal::Messages().back(), QStringLiteral("Invalid class typecast."));
+    }
+    // The failed casts leave every expression and every header as it was.
+    ExpectColumns(ColumnNames());
 
     // the program goes on
     Select(Form2->QRLabel7);
@@ -201,6 +280,8 @@
         ClickInReport(V(), Form2->PageFooterBand1, QPoint(x += 120, 2));
         EXPECT_EQ(Form2->PageFooterBand1->Printables().back()->ClassName(), cls);
     }
+    // The new elements leave the columns alone.
+    ExpectColumns(ColumnNames());
 }
 
 TEST_F(Casvel, OpenAndSaveGoThroughTheDesignersDialogs)
@@ -250,6 +331,41 @@
     EXPECT_EQ(header->Caption(), "Order");
     Select(header);
     EXPECT_EQ(Form1->Edit1->Text(), "Order");
+    // The renamed first header is all that differs from the form resource.
+    QStringList captions = ColumnNames();
+    captions[0] = QStringLiteral("Order");
+    ExpectColumns(captions);
+}
+
+TEST_F(Casvel, EveryRenamedHeaderIsReadBackAndStaysEditable)
+{
+    HandOver();
+    QStringList captions = ColumnNames();
+    int i = 0;
+    for (const Column& c : Columns()) {
+        Select(c.header);
+        captions[i] = QStringLiteral("Column %1").arg(i + 1);
+        Form1->Edit1->SetText(captions[i++]);
+    }
+    ExpectColumns(captions);
+
+    TDemoModal modal;
+    modal.FileName = ScratchPath(QStringLiteral("renamed.QR"));
+    Form1->SpeedButton2->Click();
+    Form1->SpeedButton1->Click();
+    ASSERT_TRUE(Modal::Messages().isEmpty());
+    ExpectColumns(captions);
+
+    // The headers read from the file answer to the caption box as the first ones did.
+    i = 0;
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.name);
+        Select(c.header);
+        EXPECT_EQ(Form1->Edit1->Text(), captions[i]);
+        TypeInto(Form1->Edit1, QStringLiteral("!"));
+        captions[i++] += QLatin1Char('!');
+    }
+    ExpectColumns(captions);
 }
 
 // The names of a band's elements, in the order the layout holds them.
@@ -265,6 +381,7 @@
 {
     HandOver();
     const QStringList headers = ElementNames(Form2->ColumnHeaderBand1);
+    const QStringList details = ElementNames(Form2->DetailBand1);
     for (TControl* element : std::initializer_list<TControl*>{Form2->QRLabel2, Form2->QRExpr1}) {
         // Clicked directly without scrolling, as the header band lies near the top; each click
         // only selects, so their Left stays 1 after the reload below.
@@ -294,11 +411,16 @@
     Form1->SpeedButton2->Click();
     Form1->SpeedButton1->Click();
     ASSERT_TRUE(Modal::Messages().isEmpty());
-    EXPECT_EQ(Form2->QRLabel2->Left(), 1);
-    EXPECT_EQ(Form2->QRExpr1->Left(), 1);
-    EXPECT_EQ(Form2->QRLabel4->Left(), 224);
-    // Overlapping its neighbour does not change the order in which the band holds its elements.
+    // Of all the columns' elements, only the dragged header has left its place.
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.header->Left(), c.header == Form2->QRLabel4 ? 224 : c.left);
+        EXPECT_EQ(c.detail->Left(), c.left);
+    }
+    // Neither a click nor overlapping a neighbour changes the order in which a band holds its
+    // elements.
     EXPECT_EQ(ElementNames(Form2->ColumnHeaderBand1), headers);
+    EXPECT_EQ(ElementNames(Form2->DetailBand1), details);
 }
 
 TEST_F(Casvel, TheEditedReportPreviewsAndPrintsWithTheEdits)
@@ -324,6 +446,11 @@
         // the title appears once in all.
         EXPECT_EQ(texts.count(QStringLiteral("Second address")), preview->PageCount());
         EXPECT_FALSE(texts.contains(QStringLiteral("ShipToAddr2")));
+        // The untouched headers stand once on every page too.
+        for (const Column& c : Columns()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(texts.count(c.header->Caption()), preview->PageCount());
+        }
         // The page-number element is expected to print its text "Page " followed by the number, so
         // the last page's number shows the count.
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(preview->PageCount())));
@@ -429,29 +556,9 @@
     EXPECT_EQ(title->Font()->Size(), 14);
     EXPECT_EQ(title->Font()->Style(), TFontStyles{fsBold});
 
-    struct Column { TQRLabel* header; TQRExpr* detail; int left; int width; const char* name; TAlignment alignment; };
-    // The columns are 10 pixels apart: each left is the one before plus its width plus 10, as 1 +
-    // 72 + 10 = 83 and 563 + 212 + 10 = 785.
-    const Column columns[] = {
-        {Form2->QRLabel2, Form2->QRExpr1, 1, 72, "OrderNo", taRightJustify},
-        {Form2->QRLabel3, Form2->QRExpr2, 83, 72, "CustNo", taRightJustify},
-        {Form2->QRLabel4, Form2->QRExpr3, 165, 72, "SaleDate", taLeftJustify},
-        {Form2->QRLabel5, Form2->QRExpr4, 247, 72, "ShipDate", taLeftJustify},
-        {Form2->QRLabel6, Form2->QRExpr5, 329, 72, "EmpNo", taRightJustify},
-        {Form2->QRLabel7, Form2->QRExpr6, 411, 142, "ShipToContact", taLeftJustify},
-        {Form2->QRLabel8, Form2->QRExpr7, 563, 212, "ShipToAddr1", taLeftJustify},
-        {Form2->QRLabel9, Form2->QRExpr8, 785, 212, "ShipToAddr2", taLeftJustify}};
-    for (const Column& c : columns) {
+    ExpectColumns(ColumnNames());
+    for (const Column& c : Columns()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.header->Parent(), Form2->ColumnHeaderBand1);
-        EXPECT_EQ(c.detail->Parent(), Form2->DetailBand1);
-        // Header and detail share left and width, so each detail lines up under its header.
-        EXPECT_EQ(c.header->Size(), QRectF(c.left, 0, c.width, 15));
-        EXPECT_EQ(c.detail->Size(), QRectF(c.left, 0, c.width, 15));
-        EXPECT_EQ(c.header->Caption(), c.name);
-        EXPECT_EQ(c.detail->Expression(), QStringLiteral("[%1]").arg(c.name));
-        EXPECT_EQ(c.header->Alignment(), taLeftJustify);
-        EXPECT_EQ(c.detail->Alignment(), c.alignment);
         EXPECT_TRUE(c.header->Frame()->DrawBottom());
         EXPECT_FALSE(c.detail->ResetAfterPrint());
         // Both are cast to the common base so one loop checks the font and wrapping of header and
